Unpacking a release is slower than it has to be when the archive holds many small files, because the updater waits for the disk after each file before it reads the next entry. Unpacking should wait for groups of files instead. Everything must still be on disk before the staging path is returned, and open descriptors and unsynced data must stay bounded. A stop requested during the final syncing should also count: today it is ignored while the folders are being synced. It should end in the usual "The update was stopped" refusal.

The cost sits at the end of `writeFile()`. Once a file's content is complete, a single condition calls `fchmod` and then `fsync`, and only after both return does the unpacking go on to the next entry. Each file therefore gets its own full wait for the disk, however small it is. `StagingLimits` allows 50,000 entries by default, so a release made of many small files can meet that wait a great many times.

The wait is expensive for a small file because `fsync` covers more than the data. On a journaling file system it usually forces a commit of the journal as well, and that commit costs about the same for 4 KiB as for a megabyte. When the calls alternate with the creation of new files, each one probably finds fresh metadata to commit, so the commits cannot be shared.

The guarantee itself has to stay. The header promises that everything written is synced before the path is returned, and `release_preparation.cpp` takes that path from `stageRelease()` and calls `syncFolder(releasesDir)` on the parent folder. I can change when the waiting happens, but I cannot drop the `fsync` of any file.

I therefore want finished files to wait in a batch. When a file is complete and has its final mode, its descriptor moves into a `SyncBatch`, which asks the kernel to start writing the content with `sync_file_range` and then lets the unpacking continue. When the batch is full, and once more after the last entry, every descriptor in it gets its `fsync`. By then much of the data is probably already on its way to the disk, and the first journal commit can cover the metadata of the other files too.

`sync_file_range` is only a hint here. With `SYNC_FILE_RANGE_WRITE` alone it starts the writeback without waiting for it to complete, and it promises nothing about metadata. A file system may also not support it. I ignore its result for that reason: a failure costs some speed, while the later `fsync` still decides whether the file is accepted.

One alternative is to remember paths, as `folders_` does, and to reopen every file at the end for its `fsync`. That needs no open descriptors in the meantime, but it weakens error reporting. If writeback fails after the writing descriptor is closed, a descriptor opened later may not learn of the failure. Syncing the descriptor that wrote the data avoids that doubt. Another alternative is one `syncfs` for the whole file system, but that would also wait for the unrelated writes of other programs.

Keeping descriptors open means the batch needs limits. I choose 128 files, which is well below the common soft limit of 1024 descriptors per process, and 64 MiB of content. The byte limit matters because fewer than 128 files could otherwise hold gigabytes of unsynced data. Both are checked after a file has been added, so one large file can take the batch past 64 MiB, and the batch is then synced at once.

Take an archive with 300 files of 4 KiB each. Under the present lines there are 300 separate waits, each one standing between a file and the next header. Under the new lines the batch fills at file 128 and again at file 256, and the remaining 44 files are synced after the last entry. The 128 files of a full batch come to 524,288 bytes, so it is the file count that triggers the sync and not the size. There are still 300 `fsync` calls, but they come in three groups, and most of them should find little left to do.

A single file of 200 MiB behaves much as it does now. It reaches the byte limit by itself, so `isFull()` is true as soon as it is added, and its `fsync` follows before the next entry is read. Any smaller files already waiting are synced in the same round. An empty file adds 0 bytes but still counts as one file, which is right, since it holds a descriptor like any other.

The second gap is in `run()`. The loop over `folders_` calls `syncFolderAt()` for one folder after another and never looks at `stop_`. If the flag is set while the third of 500 folders is being synced, the present code syncs the other 497 and the root and then finishes as if nobody had asked. With `checkStop()` at the head of the loop, the fourth folder is not synced and the refusal "The update was stopped" is thrown. The batch needs the same check before each `fsync`, or I would be adding a new stretch of up to 128 waits that ignores a stop.

`requireProgram()` can stay where it is, ahead of the final syncing. It only looks at the type and mode of the program, and those are settled by `fchmod` before a file enters the batch. A release without its program is then refused without waiting for the files still in the last batch. The folders have to come after the files, as they do today, so the remaining batch is synced directly before the folder loop.

`Descriptor` must become movable so that a vector can own the open files. Its copy constructor is deleted because two owners would close the same number twice, and a move avoids that by leaving -1 behind, which the destructor skips. The move constructor is `noexcept`, as is usual for a type that a growing vector relocates. Assignment stays unavailable, since the batch only ever appends and clears. In `writeFile()` the local `file` can no longer be `const`, because it is moved from at the end.

The refusals keep their texts. A failed `fsync` still gives "Cannot finish a file of the release" with the `errno` text, and so does a failed `fchmod`. What shifts is the moment: a write error on one file may now surface after later files have been written. That message does not name the file today, so no information is lost. A repeated path is still caught by `O_EXCL`, because a waiting file already exists under its name. If an exception leaves the unpacking midway, the vector closes whatever descriptors it still holds. The comment at the top says that contents are synced as they are finished, so it has to change too.

Tests should unpack an archive with more files than one batch holds, say 300, and check every file's content and mode. Running the same archive with the soft descriptor limit lowered to 256 would show that finished batches really close their files. A file above 64 MiB followed by a small one covers the byte limit. An entry repeated within one batch should still be refused as coming twice. A stop that lands exactly in the folder loop is hard to time reliably, so I would check that part by reading the code. The gain in speed still has to be measured on a real disk, because a memory-backed temporary folder would hide it.

@@ -3,8 +3,8 @@
  * gives back its path for the caller to rename. stageRelease() makes the folder, opens the reader
  * and runs an Unpacker, which checks each entry's path, type and mode before writing it. Every
  * refusal is a ReleaseRejected exception, and on its way out the StagingFolder guard deletes the
- * folder. File contents are synced as they are finished and folders at the end, so the caller's
- * rename can publish a tree that is already on disk.
+ * folder. File contents are synced in batches while the archive is read and folders at the end, so
+ * the caller's rename can publish a tree that is already on disk.
  */
 #include "release_staging.h"
 
@@ -50,6 +50,8 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    // The object moved from is left with -1, which the destructor skips.
+    Descriptor(Descriptor &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     // A copy would close the same descriptor twice.
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -152,6 +154,51 @@
     return parts;
 }
 
+// Finished files whose contents may not be on disk yet. Waiting for the disk after each file is
+// slow when there are many small ones, so the writing of each is only started here, and the
+// waiting is done for a whole batch. The files stay open meanwhile: the descriptor that wrote a
+// file is the one sure to be told when writing it back has failed.
+class SyncBatch {
+public:
+    // Takes over the descriptor of a file that is complete, its mode included.
+    void add(Descriptor file, qint64 bytes)
+    {
+        // A hint that starts the writing without waiting for it to complete (a length of 0 means
+        // up to the end of the file). Its result is ignored, since a failure costs only speed:
+        // sync() decides whether the file is on disk.
+        ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        files_.push_back(std::move(file));
+        bytes_ += bytes;
+    }
+
+    // Asked after each add(), so a single large file may take the batch past maxBytes.
+    bool isFull() const { return files_.size() >= maxFiles || bytes_ >= maxBytes; }
+
+    // Returns once every file of the batch is on disk, and leaves the batch empty. beforeEach is
+    // called ahead of each file and may throw to give up.
+    template<typename BeforeEach>
+    void sync(BeforeEach beforeEach)
+    {
+        for (const Descriptor &file : files_) {
+            beforeEach();
+            if (::fsync(file.get()) != 0)
+                rejectWithErrno("Cannot finish a file of the release");
+        }
+        // Closes the files as well.
+        files_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // Each waiting file holds a descriptor, and a process commonly may have 1024 of them.
+    static constexpr std::size_t maxFiles = 128;
+    // Keeps a few large files from piling up gigabytes that are not on disk.
+    static constexpr qint64 maxBytes = qint64(64) << 20;
+
+    std::vector<Descriptor> files_;
+    qint64 bytes_ = 0;
+};
+
 class Unpacker {
 public:
     Unpacker(const QString &root, const StagingLimits &limits, const std::atomic<bool> *stop)
@@ -178,11 +225,16 @@
                 reject("The release has more than " + std::to_string(limits_.maxEntries) + " entries");
             take(reader, entry);
         }
+        // Needs only the file's type and mode, so a release without its program is refused before
+        // the last batch is waited for.
         requireProgram();
+        syncFiles();
         // A file's own fsync does not cover its name in the folder, so each folder made here is
         // synced as well, and the root after them.
-        for (const std::string &folder : folders_)
+        for (const std::string &folder : folders_) {
+            checkStop();
             syncFolderAt(folder.c_str());
+        }
         syncFolderAt(root_.c_str());
     }
 
@@ -258,12 +310,13 @@
             reject(tooLarge());
         // O_EXCL makes a repeated path fail instead of overwriting the earlier file. The mode
         // stays at 0600 until the content is complete.
-        const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0) {
             if (errno == EEXIST)
                 reject("An entry of the release comes twice");
             rejectWithErrno("Cannot write a file of the release");
         }
+        const qint64 unpackedBefore = unpacked_;
         char buffer[64 * 1024];
         for (;;) {
             // Checked for every block as well as every entry, so one large file does not delay a
@@ -282,8 +335,19 @@
             writeAll(file.get(), buffer, std::size_t(got));
         }
         // Execute bits stay, so the program can run; nobody but the owner may change the file.
-        if (::fchmod(file.get(), (permissions & 0755) | 0400) != 0 || ::fsync(file.get()) != 0)
+        if (::fchmod(file.get(), (permissions & 0755) | 0400) != 0)
             rejectWithErrno("Cannot finish a file of the release");
+        // The mode is set first, so that the batch's fsync covers it together with the content.
+        unsynced_.add(std::move(file), unpacked_ - unpackedBefore);
+        if (unsynced_.isFull())
+            syncFiles();
+    }
+
+    // Waits for the files finished since the last call. A stop is looked for before each of them,
+    // as a slow disk can make a full batch take a while.
+    void syncFiles()
+    {
+        unsynced_.sync([this] { checkStop(); });
     }
 
     static void writeAll(int fd, const char *data, std::size_t size)
@@ -326,6 +390,8 @@
     qint64 unpacked_ = 0;
     // In the order they were made, parents before what is in them.
     std::vector<std::string> folders_;
+    // Empty again before the folders are synced at the end of run().
+    SyncBatch unsynced_;
 };
 
 void syncFolderAt(const char *path)
